A reset or autoload that a block asks for should run once the write that set it off is complete. Two cases break this today. When a request handler takes the write, the action stays pending until some later, unrelated register write. When a block or handler writes other registers of the chip during its own write, the action runs inside that inner write, so the block can be reset halfway. Please make a noted action wait for the outermost write and then run, handler writes included. A reset must not be interrupted or restarted by its blocks' own register writes.

The chip separates asking for a reset or autoload from doing it. A block calls Request while it takes a write, the wish is noted in `requested_`, and CarryOutRequested acts on it afterwards. The comment at the top of the file gives the reason: a block is not to be reset in the middle of its own write. The present code keeps that promise only for a plain write that goes straight to a register space and makes no further writes on the way.

The first gap is in Chip::Write. When HandlerFor finds a handler, the function returns the result of `handler->Write(request)` at once and never reaches CarryOutRequested. If that handler passes bytes to a block that calls Request, `requested_` keeps its value after Write has returned. The next ordinary write, to whatever register, then performs the old action. The caller sees a reset that has nothing to do with the write it just made, and sees no reset after the write that asked for one.

The second gap is nesting. Poke writes to the register space and then calls CarryOutRequested unconditionally, and Write does the same after its last run of bytes. Both are public, and blocks such as the reset control hold a reference to the chip. Neither function can tell whether it was called from outside or from a block that is itself still taking a write, so the inner call performs an action that belongs to the outer one.

Take a block that receives a one-byte Poke, calls `Request(ChipAction::kReset)` and then pokes a second register before it stores its own byte. Under the present lines, the inner Poke finds kReset in `requested_`, clears it and resets the chip there and then. Control returns to the block, which stores its byte on top of the freshly reset state. The outer Poke finds kNone and does nothing more. The chip ends up neither fully reset nor fully written.

With the new lines, the inner Poke writes its byte, CarryOutRequested sees that the chip is still busy, and `requested_` stays at kReset. The block finishes its write, the outer Poke leaves its scope, and its call to CarryOutRequested performs the reset. The block's byte is in place before the reset, so whatever the reset clears is really cleared.

For the handler case, take a claimed request during which a block asks for kAutoload. Today Write returns the handler's result with kAutoload still pending, and the replay waits for another write. Afterwards the replay runs before Write returns, and the caller still receives exactly the result the handler gave. I also carry out the action when the handler returns false, because the block has noted its wish by then, and leaving it pending would bring back the stray reset I am removing.

What CarryOutRequested needs to know is whether a write or reset of this chip is already under way further up the call stack. A depth counter as a member of Chip would be the most obvious way to hold that, but it changes the class declaration for every file that includes it, for a detail that matters only here. I prefer a small local class, BusyScope, whose objects live on the stack and link to the scope outside them. Its destructor restores the previous scope, so an exception thrown by a block or handler cannot leave the chip marked as busy.

The stack of scopes is thread_local, because nested calls always happen on the thread that made the outer call. Each scope also records its chip. That matters if code working on one emulated controller ever writes to another: the second chip is not busy, so it should carry out its own action immediately. BusyScope::Holds therefore walks outwards until it finds a scope for the given chip or runs out of scopes. The stack will be one or two deep in practice, so the walk costs next to nothing.

In Write, a single scope should cover both routes, the handler and the register space, and it must end before CarryOutRequested is called, otherwise the outermost call would hold itself back too. The loop over enabled bytes would sit awkwardly inside that nested block, so it becomes the helper WriteEnabledRuns with its logic as it is. With length 12 and enables 0x3C it still hands over bytes 2 to 9 as one 8-byte write. A request that no handler claims and that fails ValidSpaceRequest is still refused with false before anything is written.

Resets need the same protection. Restart puts every block back to its initial state, and nothing stops a block from writing registers through Poke while it does so. If such a write hits a reset bit, the present code starts another reset from inside the first, and that one reaches the same block and the same write again. Holding a BusyScope for the whole of Restart turns this into a noted wish, which is dropped because the reset already under way makes it pointless.

Delaying the action makes one line in Autoload unsafe. It sets `requested_` to kNone after every replay, whatever was pending. Autoload is public, so a block could ask for a reset and then call Autoload directly within the same write. The reset would now be correctly held back during the replay and then wiped by that line, so the outer write would find nothing to do. The interface says that the autoload's own writes ask for nothing, so an action that is pending after the replay was noted before it.

So I clear `requested_` after a replay only when it holds kAutoload, since the replay that has just run serves that wish. A kReset stays where it is, and the outer write performs it. The comment above the line speaks of records that poke a reset bit, which is not what the new condition is about, so it has to say why the two actions are treated differently. The comment at the top of the file also needs to mention the outermost write and the handlers.

I see little risk for existing callers. The tests and the autoload replay call Poke and get the same boolean as before. A Poke from outside any other write still performs the action before it returns, and so does a plain Write. The one visible difference for a block or handler is that a reset set off by its inner write has not happened yet when that inner write returns. I should still check that no handler of direct requests depends on the old timing, though that would probably be a mistake in the handler.

Tests should pin down the order of events with a small recording block and a fake handler. One case has the block ask for a reset, poke a second register and check that its own SoftwareReset has not run until its Write has returned, and then runs exactly once. Another sends a claimed request whose handler reaches a requesting block, and expects the action before Write returns, with both true and false from the handler. A third has a block poke a requesting register from its own reset and expects a single pass. A last one calls Autoload with a reset pending inside a write and expects the reset to follow.

@@ -2,8 +2,9 @@
  * Routes register requests to whoever serves them and runs chip-wide resets and autoloads. A
  * request goes first to the handlers; if none claims it, it is checked and passed to the USB or
  * PLA register space. While taking a write, a block may ask for a reset or autoload through
- * Request, which only notes it in `requested_`. The noted action runs after the write has been
- * handed over, so a block is not reset in the middle of its own write.
+ * Request, which only notes it in `requested_`. The noted action runs after the outermost write
+ * has been handed over, to a handler or to a register space. So a block is not reset in the
+ * middle of its own write, even when it writes other registers on the way.
  */
 #include "diaglib/sim/chip/chip.h"
 
@@ -19,6 +20,51 @@
          request.Length >= 1 && request.Length <= KVL_REG_DATA_SIZE &&
          (request.Address & 3u) == 0 &&
          static_cast<uint32_t>(request.Address) + request.Length <= kSpaceSize;
+}
+
+// Marks `chip` as busy with a write or a reset while the object lives. The scopes of a thread form
+// a stack, because a block that takes a write may itself write other registers of its chip.
+class BusyScope {
+ public:
+  explicit BusyScope(const Chip& chip) : chip_(&chip), outer_(innermost_) { innermost_ = this; }
+  ~BusyScope() { innermost_ = outer_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  // Scopes of other chips don't count: each chip carries out its own actions.
+  static bool Holds(const Chip& chip) {
+    const BusyScope* scope = innermost_;
+    while (scope != nullptr && scope->chip_ != &chip) {
+      scope = scope->outer_;
+    }
+    return scope != nullptr;
+  }
+
+ private:
+  static inline thread_local const BusyScope* innermost_ = nullptr;
+
+  const Chip* chip_;
+  const BusyScope* outer_;
+};
+
+// Hands over each run of enabled bytes as one piece, so a block sees a whole register write. The
+// request must have passed ValidSpaceRequest first.
+void WriteEnabledRuns(RegisterSpace& target, const KvlRegRequest& request) {
+  uint32_t i = 0;
+  while (i < request.Length) {
+    if (!ByteEnabled(request.ByteEnable, request.Length, i)) {
+      ++i;
+      continue;
+    }
+    // With the enables 0x3C and length 12, this run spans bytes 2 to 9 and goes out as one 8-byte
+    // write.
+    uint32_t end = i;
+    while (end < request.Length && ByteEnabled(request.ByteEnable, request.Length, end)) {
+      ++end;
+    }
+    target.Write(request.Address + i, std::span(request.Data + i, end - i));
+    i = end;
+  }
 }
 
 // Anything but PLA counts as USB, so the request must have passed ValidSpaceRequest first.
@@ -78,31 +124,21 @@
 }
 
 bool Chip::Write(const KvlRegRequest& request) {
-  if (RequestHandler* handler = HandlerFor(request)) {
-    return handler->Write(request);
-  }
-  if (!ValidSpaceRequest(request)) {
+  RequestHandler* handler = HandlerFor(request);
+  if (handler == nullptr && !ValidSpaceRequest(request)) {
     return false;
   }
-  RegisterSpace& target = space(SpaceOf(request));
-  // Hand over each run of enabled bytes as one piece, so a block sees a whole register write.
-  uint32_t i = 0;
-  while (i < request.Length) {
-    if (!ByteEnabled(request.ByteEnable, request.Length, i)) {
-      ++i;
-      continue;
-    }
-    // With the enables 0x3C and length 12, this run spans bytes 2 to 9 and goes out as one 8-byte
-    // write.
-    uint32_t end = i;
-    while (end < request.Length && ByteEnabled(request.ByteEnable, request.Length, end)) {
-      ++end;
-    }
-    target.Write(request.Address + i, std::span(request.Data + i, end - i));
-    i = end;
+  bool ok = true;
+  {
+    const BusyScope busy(*this);
+    if (handler != nullptr) {
+      ok = handler->Write(request);
+    } else {
+      WriteEnabledRuns(space(SpaceOf(request)), request);
+    }
   }
   CarryOutRequested();
-  return true;
+  return ok;
 }
 
 bool Chip::Peek(Space space, uint32_t address, std::span<uint8_t> out) {
@@ -110,7 +146,11 @@
 }
 
 bool Chip::Poke(Space space, uint32_t address, std::span<const uint8_t> data) {
-  const bool ok = this->space(space).Write(address, data);
+  bool ok = false;
+  {
+    const BusyScope busy(*this);
+    ok = this->space(space).Write(address, data);
+  }
   CarryOutRequested();
   return ok;
 }
@@ -124,6 +164,9 @@
 }
 
 void Chip::Restart(bool by_software) {
+  // An action that a block sets off by writing registers during its own reset is held back, then
+  // dropped below: this reset already covers it.
+  const BusyScope busy(*this);
   usb_.PowerOn();
   pla_.PowerOn();
   for (auto& block : blocks_) {
@@ -148,8 +191,11 @@
   autoloading_ = true;
   autoload_->Replay(*this);
   autoloading_ = false;
-  // A record that pokes a reset or autoload bit must not set the replay off again.
-  requested_ = ChipAction::kNone;
+  // Request notes nothing during the replay, so an action still pending is older than it. This
+  // replay serves a pending autoload; a pending reset is left for the write that asked for it.
+  if (requested_ == ChipAction::kAutoload) {
+    requested_ = ChipAction::kNone;
+  }
 }
 
 // The larger value wins: a reset replaces a pending autoload, which loses nothing because the
@@ -161,6 +207,11 @@
 }
 
 void Chip::CarryOutRequested() {
+  // A write or reset further out is still under way. Once complete, it carries out the action or
+  // drops it.
+  if (BusyScope::Holds(*this)) {
+    return;
+  }
   const ChipAction action = requested_;
   // Cleared before acting, so a Poke made during the replay finds no action to repeat.
   requested_ = ChipAction::kNone;
